Loading time information for a regional language name such as "pt_BR" or "zh-Hant-TW" finds just the file with exactly that name. When it is missing, the load fails even if a file for "pt" or "zh" is installed, and a regional file has to repeat everything it shares with the general language.

Make a regional name build on the files of its more general names, with "_" or "-" as the separator, and let the more specific file win. The result code should come from the most specific file found, and still be 1 when none is found.

At present `load_timeinfo` makes a single call to `lex_open`, with "timeinfo." as the name and the caller's `language` as the suffix. If that returns null, the function calls `timeinfo_key("")` and returns `kNotString`, which is 1. Nothing in this path looks at the structure of the name, so "pt_BR" and "pt" are as unrelated as two different languages.

That has two consequences. A user who asks for a region without a file of its own gets a failure, although the general language would serve well. And anyone who writes a regional file must copy the month names, weekday names and patterns from the general file, because a key that the regional file leaves out keeps whatever value was in place before the load. I know of a caller that turns any nonzero result into -1, so a missing regional file becomes a failure there too.

The smallest remedy would be a plain fallback: try the full name, and open the general file if that fails. It solves the first consequence but leaves the second, since a regional file with one different date pattern would still have to carry all the names. Reading the files on top of one another, the general one first, solves both. It also suits the reader, which stores each value as it meets it with `put_copy`, so a later file naturally replaces what an earlier one set.

The order matters. The general file has to come first and the full name last, otherwise the general values would overwrite the regional ones. Reading the full name last also means that `lex_path`, which keeps the path of the last file opened successfully, still names the regional file when there is one.

To find the general names I want a small function, `general_length`, which returns the length of the next shorter name inside `language`, or 0 when there is none. Called repeatedly with its own last result, it walks from the most general name towards the full one. A name with several parts then needs no special handling, and I avoid limiting the feature to one region suffix.

Take "zh-Hant-TW". Starting from 0, the scan begins at index 1 and stops at the first hyphen, index 2, giving "zh". Starting from 2, it stops at index 7, giving "zh-Hant". Starting from 7, it passes over "TW" and returns 0. The full name is then read separately, so the files are tried in the order "zh", "zh-Hant", "zh-Hant-TW", and any of the three may be absent.

Odd names need some care. The scan never considers index 0, so "_BR" does not lead to an empty general name. A separator that follows another separator is skipped, so "pt__BR" gives "pt" but not "pt_". The loop is bounded by `strlen`, so an empty name is safe, and a null `language` returns 0 before `strlen` is reached. That last check matters because `lex_open` accepts null text arguments, and the new scan should not be what makes such a call crash.

The general name has to be a terminated text of its own, because `lex_open` takes no length. I use a local buffer of `PATH_BYTES_MAX` bytes and let `general_length` stop before that size, so the terminating zero always fits. A longer general name could not be part of a usable path anyway. The full name is passed on as the caller gave it, without a copy.

The opening and reading of one file move into a static function, `read_timeinfo`, which takes the directory list and a name. The existing `done` lambda stays there and closes the handle on each way out of the loop. This is essential now: `lex_load` refuses to load a file while another image is loaded, so each file has to be closed before the next one is opened. `lex_char` also has to be 0 at the start of each file, and the assignment already stands before the loop, so it runs once per file. I want a short comment there, because one load can now depend on it several times.

The result codes need one addition. Inside the new function, a missing file must be distinguishable from a value that is not a quoted string, yet both are reported to callers as 1. I therefore use an internal `kNoFile` of -1. `load_timeinfo` turns it into `kNotString` when no file at all was found, after calling `timeinfo_key("")` as it does today, so -1 never reaches a caller.

When several files are read, their codes may differ, and I let the last file found decide. If "pt" ends with a missing count and "pt_BR" reads cleanly, the result is 0, which is what the same regional file gives today. Returning the first error instead would make a sound regional file fail because of another file that the present code never opens. If just the broken "pt" exists, its code 2 is returned, which says more than reporting a file that was not found.

For a concrete comparison, suppose the directories hold timeinfo.pt, which reads cleanly, and no timeinfo.pt_BR. Today `load_timeinfo("pt_BR")` gets null from `lex_open` and returns 1, with no value taken from any file. Afterwards "pt" is read with the result 0, the full name gives `kNoFile`, and the call returns 0 with the Portuguese values in place. A name without a separator, such as "MISSING", has no general name, so it leads to one attempt and still returns 1.

One difference is noticeable where both files already exist. A key that the regional file omits now takes the value from the general file, where it used to keep its earlier value. That is the purpose of the change, and keys that the regional file does set still come from it. If a regional list holds fewer names than the general one, the remaining names come from the general file, since each name is stored in its own place.

Tests should cover a regional name with just the general file present, with both files present and one key overridden, and with neither. I would also pin down the three-part name, both separators, and the two mixed cases: a broken general file under a sound regional one gives 0, and a sound general file under a broken regional one gives the regional code. The comment in the header does not mention general names, so the rule is described above the definition of `load_timeinfo`.

@@ -1,4 +1,4 @@
-// Time information of a language.
+// Time information of a language, and of a region on top of its language.
 #include "lang/timeinfo.h"
 
 #include <cstdio>
@@ -31,6 +31,23 @@
 constexpr int kCloseBrace = 11;
 // Two directories that each fit a path, a separator and "\\lang".
 constexpr std::size_t kDirListSize = 2 * PATH_BYTES_MAX + 8;
+
+// True for the characters that set off a region or variant in a language
+// name, as in "pt_BR" or "zh-Hant-TW".
+bool is_name_break(char c) {
+  return c == '_' || c == '-';
+}
+
+// Length of the shortest more general name at the start of language that is
+// longer than after: for "zh-Hant-TW" 2 ("zh"), then 7 ("zh-Hant"). 0 when
+// there is no further one; names that would not fit a path are left out.
+std::size_t general_length(const char* language, std::size_t after) {
+  if (language == nullptr) return 0;
+  std::size_t length = std::strlen(language);
+  for (std::size_t i = after + 1; i < length && i < PATH_BYTES_MAX; i++)
+    if (is_name_break(language[i]) && !is_name_break(language[i - 1])) return i;
+  return 0;
+}
 
 struct name_list {
   const char** names;
@@ -76,8 +93,10 @@
 
 // Results of load_timeinfo.
 constexpr int kRead = 0;
-constexpr int kNotString = 1;
+constexpr int kNotString = 1;  // also when no file was found
 constexpr int kNoCount = 2;
+// Result of read_timeinfo alone, never handed to callers of load_timeinfo.
+constexpr int kNoFile = -1;
 
 }  // namespace
 
@@ -105,23 +124,17 @@
   return static_cast<timeinfo_rec*>(hlec(timeinfo_symtab, word));
 }
 
-int load_timeinfo(const char* language) {
-  const char* dir = mygetenv("TOLUMA_DIR");
-  if (dir == nullptr) dir = "/opt/toluma";
-  char dirlist[kDirListSize];
-  if (2 * std::strlen(dir) + 9 > sizeof dirlist) return kNotString;
-  std::snprintf(dirlist, sizeof dirlist, "%s%clang;%s", dir, '\\', dir);
-  std::FILE* f = lex_open("timeinfo.", nullptr, language, "m", dirlist);
-  if (f == nullptr) {
-    timeinfo_key("");
-    return kNotString;
-  }
+// Reads the file of exactly this name, looked for along dirlist. Returns a
+// result of load_timeinfo, or kNoFile when the file could not be opened.
+static int read_timeinfo(const char* dirlist, const char* name) {
+  std::FILE* f = lex_open("timeinfo.", nullptr, name, "m", dirlist);
+  if (f == nullptr) return kNoFile;
   auto done = [f](int result) {
     lex_close(f);
     return result;
   };
 
-  lex_char = 0;
+  lex_char = 0;  // one load may read several files, each a new input
   for (;;) {
     int kind = lex_next(f);
     if (kind == LEX_END) return done(kRead);
@@ -147,3 +160,29 @@
     }
   }
 }
+
+// The files of the more general names are read first, the most general one
+// before the others, and the file of the full name last. A regional file thus
+// needs to hold only what differs from its language. The result is that of
+// the last file found, the one closest to the name asked for.
+int load_timeinfo(const char* language) {
+  const char* dir = mygetenv("TOLUMA_DIR");
+  if (dir == nullptr) dir = "/opt/toluma";
+  char dirlist[kDirListSize];
+  if (2 * std::strlen(dir) + 9 > sizeof dirlist) return kNotString;
+  std::snprintf(dirlist, sizeof dirlist, "%s%clang;%s", dir, '\\', dir);
+
+  int result = kNoFile;
+  char general[PATH_BYTES_MAX];
+  for (std::size_t n = general_length(language, 0); n != 0; n = general_length(language, n)) {
+    std::memcpy(general, language, n);
+    general[n] = '\0';
+    int code = read_timeinfo(dirlist, general);
+    if (code != kNoFile) result = code;
+  }
+  int code = read_timeinfo(dirlist, language);
+  if (code != kNoFile) result = code;
+  if (result != kNoFile) return result;
+  timeinfo_key("");
+  return kNotString;
+}
